Some of the properties-page tests claim that Apply stops at a refused or failed step, but they would still pass if it carried on. The failed settings, title, comment and password cases do not ask for a rename, so nothing would show a later step running. The two refused renames do not check that the test's archive is unchanged, and the letter-case one does not check the remembered password either. Please make these tests fail if Apply goes past the step it reports, because a half-applied change would damage a user's test unnoticed.

The contract of Apply is that it works through its steps in a fixed order: file name check, settings, title, comment, remembered password, new password, rename. It stops at the first failure. The tests around a stopped Apply mostly look at which step is reported in Failed. That is only half of the contract. An Apply that records the right step and then continues would give the same Failed value, and these tests are the place where that mistake should show.

The clearest gap is in the loop over the settings, title and comment failures. Each case takes the edits from the loaded view and alters the one field that belongs to its step. The file name stays as loaded, so the rename step has nothing to do whether Apply reaches it or not. The later archive steps would not help much as a probe, because they need writes too and would fail under WithWritesFailing anyway. The rename is different: it writes no file content, so it can probably succeed even while writes are failing. I still have to check that against the helper, but the new expectations hold either way.

So I give every case in that loop the file name "Renamed" as well, and then expect that Renamed.ts2 does not exist and that FullFileName() is still the old path. Take the title case, with Title set to "other", and imagine an Apply that reports ApplyStep::Title but carries on. With the present lines Failed equals c.step and no rename was requested, so the mistake goes unseen. With the new lines the same Apply goes on to create Renamed.ts2, and the test fails. The comment about each case changing one field must be reworded, since the name now changes in every case too.

The password failure has the same weakness, and there the rename is the very next step. I do not want to put the new name into the existing edits, because the test later applies those same edits successfully and then looks the password up under the old file. Instead I copy them, set the copy's FileName to "Renamed", and run a second Apply with writes failing. It must again report ApplyStep::Password, keep the old path and bytes, and leave "old" remembered and marked as kept. The pending password is deliberately not cleared in between, so the retry that follows still works with the original edits and also shows that two failures in a row do no harm.

In the refused rename onto "B", the edits also carry the title "changed". The existing comment relies on Title() and Applied() to show that the title was not applied, but both only report what props holds. An Apply that wrote the caption into the archive and then refused the name without updating its own view would pass. I read the bytes of a just before Apply and compare them right after, which checks the archive itself.

The letter-case test ends with a refusal because PHYSICS.ts2 already exists, and today it looks only at Failed. There I also change the title and set SavePassword to false before the refused Apply. The remembered-password step comes after the file name check, so the password must still be "pw" and IsKept(upper) must still be true. If Apply handled the keeper first, the present lines would see ApplyStep::FileName and be satisfied, whereas the new lines would find the password no longer kept. Both archives are compared byte for byte as well, since neither the test being renamed nor the one already holding the name may change.

I considered a separate test for the order of the steps, but it would have to repeat the setup of these four. The situations already exist here, and each one only lacks a request that a stopped Apply must leave undone. Extending them keeps each expectation next to the failure that provokes it.

None of this asks for new behaviour. The documented order puts the file name check first and the rename last, and it says that the new password reaches the keeper only once the archive was repacked with it. All existing expectations stay as they are, and the added ones follow from that order, so they should hold for the program as it stands.

@@ -368,7 +368,11 @@
   // "B" becomes B.ts2, the file that already exists.
   edits.FileName = "B";
   edits.Title = "changed";
+  const std::string aBytes = ReadFileBytes(a);
   const TApplyResult r = props.Apply(edits);
+  // Title() and Applied() below tell only what props holds; the archive itself must not have
+  // taken the new title either.
+  EXPECT_EQ(ReadFileBytes(a), aBytes);
   // Failed names the step that stopped Apply; the title edit is not applied either, as Title() and
   // Applied() show below.
   EXPECT_EQ(r.Failed, ApplyStep::FileName);
@@ -411,9 +415,20 @@
 
   // A third test at PHYSICS.ts2 now exists, so renaming the same props to that name fails at the
   // FileName step.
-  MakeTest("PHYSICS.ts2", "");
+  const std::string other = MakeTest("PHYSICS.ts2", "");
+  const std::string upperBytes = ReadFileBytes(upper);
+  const std::string otherBytes = ReadFileBytes(other);
   edits.FileName = "PHYSICS.ts2";
+  // The name is checked before the other steps, so neither the new title nor the wish to forget
+  // the password may take effect.
+  edits.Title = "changed";
+  edits.SavePassword = false;
   EXPECT_EQ(props.Apply(edits).Failed, ApplyStep::FileName);
+  EXPECT_EQ(props.FullFileName(), upper);
+  EXPECT_EQ(ReadFileBytes(upper), upperBytes);
+  EXPECT_EQ(ReadFileBytes(other), otherBytes);
+  EXPECT_EQ(keeper_.GetPassword(upper), "pw");
+  EXPECT_TRUE(keeper_.IsKept(upper));
 }
 
 TEST_F(TestPropertiesTest, TitleCommentPasswordAndRenameTogether) {
@@ -478,6 +493,18 @@
   // The pending password survives the failure, so the same edits can be applied again.
   ASSERT_TRUE(props.PendingPassword().has_value());
 
+  // The rename is the step after the password. It writes no file content, so it could succeed
+  // even here if Apply went on after the failed repack.
+  TPropertiesEdits renaming = edits;
+  renaming.FileName = "Renamed";
+  const TApplyResult second = WithWritesFailing([&] { return props.Apply(renaming); });
+  EXPECT_EQ(second.Failed, ApplyStep::Password);
+  EXPECT_FALSE(fs::exists(dir_ / "Renamed.ts2"));
+  EXPECT_EQ(props.FullFileName(), file);
+  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_EQ(keeper_.GetPassword(file), "old");
+  EXPECT_TRUE(keeper_.IsKept(file));
+
   // Once the disk takes it, the same Apply changes both.
   ASSERT_TRUE(props.Apply(edits).Ok());
   EXPECT_EQ(keeper_.GetPassword(file), "new");
@@ -507,13 +534,18 @@
     const std::string before = ReadFileBytes(file);
     TTestProperties props(test_, keeper_);
     TPropertiesEdits edits = EditsOf(props.Load(file));
-    // Each case changes one field from the loaded view: the settings' question count, the title,
-    // or the comment.
+    // Every case asks for a rename, the last step. It writes no file content, so it could succeed
+    // even here if Apply went on after the step that failed.
+    edits.FileName = "Renamed";
+    // Besides the name, each case changes one field from the loaded view: the settings' question
+    // count, the title, or the comment.
     if (c.step == ApplyStep::Settings) edits.Settings->QuestsCount = 3;
     if (c.step == ApplyStep::Title) edits.Title = "other";
     if (c.step == ApplyStep::Comment) edits.Comment = "other";
     const TApplyResult r = WithWritesFailing([&] { return props.Apply(edits); });
     EXPECT_EQ(r.Failed, c.step);
+    EXPECT_FALSE(fs::exists(dir_ / "Renamed.ts2"));
+    EXPECT_EQ(props.FullFileName(), file);
     EXPECT_EQ(r.Message.rfind(Utf8ToCp1251(c.message), 0), 0u) << Cp1251ToUtf8(r.Message);
     // These archive failures use another caption than the FileName refusal in
     // RenameNeverReplacesAnotherTest.
